decodeScreenshotPng copies data that it could use where it is. It takes a buffer as large as the file before it has looked at any chunk, so a PNG that its chunks already rule out costs that memory too. It copies the compressed rows into this buffer even when they sit in a single IDAT chunk, and later copies each restored row a second time. Screenshots are large and the decoder exists to be fast, so it should take memory only once the chunks have passed and drop these avoidable copies. Decoded pixels, refusals and error texts must stay as they are.

The decoder's first act after the signature check is takeMemory(size), where size is the length of the whole file. Only then does it read the first chunk. The buffer receives the IDAT data through a memcpy per chunk, and libdeflate_zlib_decompress reads from it afterwards. The comment there says that the file's size is enough room. That is true, but it is also the most room that could ever be needed, and it is requested before anything is known about the file.

Two kinds of input pay for this without any benefit. The first is a PNG that the chunk loop refuses, for example a palette image. Its colour type fails the check in IHDR, and by then a buffer of the file's size has been taken, only to be handed back by the Stream destructor. The second is a good PNG whose compressed rows all sit in one IDAT chunk. They are already contiguous in the QByteArray, and the memcpy only produces an identical contiguous copy.

There is a similar copy after inflating. unfilter restores a row in place, and the row is then copied to previous with memcpy, because the conversion to QRgb writes over the place where the row was. The pixel loop reads from that copy. So every row with a filter type other than 0 is written once by the filter and a second time by the memcpy, before any pixel is produced.

For the compressed data, the cause is that checking and gathering happen in the same loop. I separate them. A function readChunks walks the file with the same checks in the same order, and for each IDAT chunk it only records where the data lies and how long it is. Once it has accepted the file, decodeScreenshotPng knows the number of pieces and their total size, and can decide whether a buffer is needed at all.

With a single piece, the inflater gets a pointer into the file itself. This is safe because png is a const reference that outlives the call to libdeflate, and the decompressor only reads its input. With several pieces they still have to be joined, since libdeflate_zlib_decompress takes one contiguous input. The buffer is then requested with exactly the size of the compressed data. Encoders that split their output into many small chunks therefore keep the gathering copy, and I accept that: avoiding it would need a streaming inflater, which is a different library choice.

I considered keeping one loop and taking the buffer lazily at the second IDAT chunk. That would skip the copy for a single chunk, but a file damaged after its second IDAT would still cost memory, and the total size would still be unknown when the buffer is requested. Recording the pieces first answers both questions at once, and it costs only one small entry per chunk.

Zero-length IDAT chunks need a decision. They contribute no bytes, so I do not record them, and a file with one real chunk followed by an empty one still counts as a single piece. This leads to a second case, a file with no compressed data at all. Today its empty stream reaches the inflater, which fails, and the caller reads that the PNG image is damaged. In the new code an empty list would make gather request a buffer of zero bytes, so readChunks refuses it beside the check for a missing header, with the same text.

For the rows, I let unfilter read from the filtered bytes and write to a separate buffer. The decoder then keeps two row buffers, restored and previous, and swaps them after each row. Swapping two vectors exchanges their pointers and moves no bytes. The pixel loop keeps reading from previous.data(), which is the row just restored, and on the next iteration the same buffer serves as the row above. The other buffer holds stale bytes, but every filter type writes the whole row, so they are never read.

Each filter needs care when it moves out of place. Types 1, 3 and 4 refer to the pixel on the left as already restored, so that operand must come from to and not from from. Type 1 leaves the first pixel unchanged, which was implicit in place and now needs a copy of bpp bytes. Type 0 left the whole row alone and now copies it, so a row without a filter costs the same one copy as today. The other types lose a copy. A single restoring loop per pixel straight into the image would avoid row buffers altogether, but its input and output share one buffer, and that would probably stop the compiler from vectorising the simple filters.

Take a 3840 by 2160 RGB screenshot whose compressed rows are 2,000,000 bytes in one IDAT chunk, with no other chunks than IHDR and IEND. The file is 2,000,057 bytes long. The present code takes a buffer of 2,000,057 bytes and copies 2,000,000 into it, and later copies 2160 restored rows of 11,520 bytes, which is 24,883,200 bytes. The new code takes no buffer for the compressed data, and copies a restored row only where its filter type is 0. If the same data came as two chunks, it would take 2,000,000 bytes and join them there.

A small row shows that the arithmetic is unchanged. With filter type 1, three bytes per pixel and the filtered bytes 10, 20, 30, 1, 2, 3, the present code restores 10, 20, 30, 11, 22, 33 in place. The new code copies 10, 20, 30 to to, then adds to[0], to[1] and to[2] to 1, 2 and 3, and arrives at the same six bytes.

The error handling needs a small adjustment, because fail returns a QImage and readChunks has to return a bool. I add refuse, which stores the reason and returns false, and let fail build on it so that there is one place that writes to error. When readChunks returns false, decodeScreenshotPng returns a null image with the reason already set. The only difference in the reasons can appear when memory runs out: a file that is refused by its chunks now gets that refusal, because no memory has been requested yet.

Ownership of the gathered buffer stays automatic. Gathered returns its memory through giveBack in its destructor, just as Stream does, and it holds a null pointer if nothing was gathered, so I rely on giveBack ignoring null. I disable copying, because a copied object would give the same memory back twice. The screen grabber passes the bytes of the screenshot service directly to this function, and the signature it uses does not change.

A test should decode the same picture from a file with one IDAT chunk, one with several, and one with an empty IDAT chunk among them, and compare the images. It should also cover all five filter types in both RGB and RGBA, with at least two rows, so that the swap is exercised. Finally, a file with valid IHDR and IEND chunks but no IDAT should give a null image and the text about a damaged PNG image.

@@ -200,31 +200,36 @@
     return uint8_t(pb <= pc ? b : c);
 }
 
-// Undoes a row's filter in place, `previous` being the row above as already restored.
-bool unfilter(uint8_t filter, uint8_t *row, const uint8_t *previous, size_t size, size_t bpp)
+// Undoes a row's filter: `from` holds the filtered bytes, `previous` the row above as already
+// restored, and `to` receives the whole row. `to` overlaps neither of the others. A row has at
+// least one pixel of `bpp` bytes.
+bool unfilter(uint8_t filter, const uint8_t *from, const uint8_t *previous, uint8_t *to,
+              size_t size, size_t bpp)
 {
     switch (filter) {
     case 0:
+        std::memcpy(to, from, size);
         return true;
     case 1:
+        std::memcpy(to, from, bpp);
         for (size_t i = bpp; i < size; ++i)
-            row[i] = uint8_t(row[i] + row[i - bpp]);
+            to[i] = uint8_t(from[i] + to[i - bpp]);
         return true;
     case 2:
         for (size_t i = 0; i < size; ++i)
-            row[i] = uint8_t(row[i] + previous[i]);
+            to[i] = uint8_t(from[i] + previous[i]);
         return true;
     case 3:
         for (size_t i = 0; i < bpp; ++i)
-            row[i] = uint8_t(row[i] + (previous[i] >> 1));
+            to[i] = uint8_t(from[i] + (previous[i] >> 1));
         for (size_t i = bpp; i < size; ++i)
-            row[i] = uint8_t(row[i] + ((row[i - bpp] + previous[i]) >> 1));
+            to[i] = uint8_t(from[i] + ((to[i - bpp] + previous[i]) >> 1));
         return true;
     case 4:
         for (size_t i = 0; i < bpp; ++i)
-            row[i] = uint8_t(row[i] + previous[i]);
+            to[i] = uint8_t(from[i] + previous[i]);
         for (size_t i = bpp; i < size; ++i)
-            row[i] = uint8_t(row[i] + paeth(row[i - bpp], previous[i], previous[i - bpp]));
+            to[i] = uint8_t(from[i] + paeth(to[i - bpp], previous[i], previous[i - bpp]));
         return true;
     default:
         return false;
@@ -238,79 +243,138 @@
     size_t bpp = 0;
 };
 
-QImage fail(QString *error, const QString &reason)
+// The data of one IDAT chunk, where it lies in the file.
+struct Piece
+{
+    const uint8_t *data = nullptr;
+    size_t size = 0;
+};
+
+// What the chunks of a file say. The pieces point into the file and are good as long as it is.
+struct Contents
+{
+    Header header;
+    std::vector<Piece> pieces;
+    size_t streamSize = 0;
+};
+
+// The compressed rows put together from their pieces, in memory that is given back with the
+// object.
+struct Gathered
+{
+    std::pair<uchar *, size_t> memory{nullptr, 0};
+
+    Gathered() = default;
+    Q_DISABLE_COPY(Gathered)
+    ~Gathered() { giveBack(memory.first, memory.second); }
+
+    // The start of the whole stream, null when there is not enough memory.
+    const uint8_t *gather(const Contents &contents)
+    {
+        memory = takeMemory(contents.streamSize);
+        uint8_t *to = memory.first;
+        if (!to)
+            return nullptr;
+        for (const Piece &piece : contents.pieces) {
+            std::memcpy(to, piece.data, piece.size);
+            to += piece.size;
+        }
+        return memory.first;
+    }
+};
+
+// Leaves the reason for the caller; always false, for a check to return.
+bool refuse(QString *error, const QString &reason)
 {
     if (error)
         *error = reason;
+    return false;
+}
+
+QImage fail(QString *error, const QString &reason)
+{
+    refuse(error, reason);
     return {};
 }
 
-} // namespace
-
-QImage decodeScreenshotPng(const QByteArray &png, bool keepOriginal, QString *error)
+// Walks the chunks of the file and checks them, before any memory is taken for the image. Fills
+// in `contents`, with at least one piece, or returns false with the reason in `error`.
+bool readChunks(const QByteArray &png, Contents &contents, QString *error)
 {
     const auto *bytes = reinterpret_cast<const uint8_t *>(png.constData());
     const size_t size = size_t(png.size());
     if (size < sizeof signature || std::memcmp(bytes, signature, sizeof signature) != 0)
-        return fail(error, translated("The file is not a PNG image."));
-
-    // The compressed rows, gathered from their chunks; the file's size is enough room.
-    struct Stream
-    {
-        std::pair<uchar *, size_t> memory;
-        ~Stream() { giveBack(memory.first, memory.second); }
-        uint8_t *get() const { return memory.first; }
-    } stream{takeMemory(size)};
-    if (!stream.get())
-        return fail(error, translated("There is not enough memory for the PNG image."));
-    size_t streamSize = 0;
-
-    Header header;
+        return refuse(error, translated("The file is not a PNG image."));
+
+    Header &header = contents.header;
     size_t pos = sizeof signature;
     bool ended = false;
     while (!ended) {
         if (size - pos < 12)
-            return fail(error, translated("The PNG image ends early."));
+            return refuse(error, translated("The PNG image ends early."));
         const uint32_t length = bigEndian(bytes + pos);
         const uint8_t *type = bytes + pos + 4;
         if (length > 0x7fffffffu || size - pos - 12 < length)
-            return fail(error, translated("The PNG image ends early."));
+            return refuse(error, translated("The PNG image ends early."));
         const uint8_t *data = type + 4;
         if (libdeflate_crc32(0, type, 4 + size_t(length)) != bigEndian(data + length))
-            return fail(error, translated("The PNG image is damaged."));
+            return refuse(error, translated("The PNG image is damaged."));
         const bool first = pos == sizeof signature;
         pos += 12 + size_t(length);
 
         if (std::memcmp(type, "IHDR", 4) == 0) {
             if (!first || length != 13)
-                return fail(error, translated("The PNG image is damaged."));
+                return refuse(error, translated("The PNG image is damaged."));
             header.width = bigEndian(data);
             header.height = bigEndian(data + 4);
             const uint8_t depth = data[8];
             const uint8_t colour = data[9];
             if (depth != 8 || (colour != 2 && colour != 6) || data[10] != 0 || data[11] != 0 ||
                 data[12] != 0)
-                return fail(error, translated("This kind of PNG image is left to other readers."));
+                return refuse(error,
+                              translated("This kind of PNG image is left to other readers."));
             header.bpp = colour == 2 ? 3 : 4;
             if (header.width == 0 || header.height == 0 || header.width > 0x7fffffffu ||
                 header.height > 0x7fffffffu ||
                 size_t(header.width) * header.height * 4 > largestImageBytes)
-                return fail(error, translated("The PNG image has an impossible size."));
+                return refuse(error, translated("The PNG image has an impossible size."));
         } else if (first) {
-            return fail(error, translated("The PNG image is damaged."));
+            return refuse(error, translated("The PNG image is damaged."));
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
-            std::memcpy(stream.get() + streamSize, data, length);
-            streamSize += length;
+            // Empty chunks are allowed and add nothing to the stream.
+            if (length > 0)
+                contents.pieces.push_back({data, length});
+            contents.streamSize += length;
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             ended = true;
         } else if ((type[0] & 0x20) == 0 && std::memcmp(type, "PLTE", 4) != 0) {
             // A chunk every reader must understand, and this one does not.
-            return fail(error, translated("This kind of PNG image is left to other readers."));
-        }
-    }
-
-    if (header.bpp == 0)
-        return fail(error, translated("The PNG image is damaged."));
+            return refuse(error, translated("This kind of PNG image is left to other readers."));
+        }
+    }
+
+    if (header.bpp == 0 || contents.pieces.empty())
+        return refuse(error, translated("The PNG image is damaged."));
+    return true;
+}
+
+} // namespace
+
+QImage decodeScreenshotPng(const QByteArray &png, bool keepOriginal, QString *error)
+{
+    Contents contents;
+    if (!readChunks(png, contents, error))
+        return {};
+    const Header &header = contents.header;
+
+    // Compressed rows in a single piece are inflated from the file itself; several pieces have
+    // to be put together first.
+    Gathered gathered;
+    const uint8_t *stream = contents.pieces.size() == 1 ? contents.pieces.front().data
+                                                        : gathered.gather(contents);
+    if (!stream)
+        return fail(error, translated("There is not enough memory for the PNG image."));
+
     const size_t rowSize = size_t(header.width) * header.bpp;
     const size_t filteredSize = size_t(header.height) * (rowSize + 1);
     const size_t imageSize = size_t(header.width) * header.height * 4;
@@ -328,7 +392,7 @@
     uint8_t *const filtered = pixels->data + (bufferSize - filteredSize);
     libdeflate_decompressor *inflater = libdeflate_alloc_decompressor();
     const libdeflate_result inflated =
-        inflater ? libdeflate_zlib_decompress(inflater, stream.get(), streamSize, filtered,
+        inflater ? libdeflate_zlib_decompress(inflater, stream, contents.streamSize, filtered,
                                               filteredSize, nullptr)
                  : LIBDEFLATE_INSUFFICIENT_SPACE;
     libdeflate_free_decompressor(inflater);
@@ -337,15 +401,18 @@
         return fail(error, translated("The PNG image is damaged."));
     }
 
-    // The row above as restored, kept apart because its place is written over.
+    // The row being restored and the one above it, kept apart because their places in the
+    // image's memory are written over. They change roles after each row.
+    std::vector<uint8_t> restored(rowSize, 0);
     std::vector<uint8_t> previous(rowSize, 0);
     for (size_t y = 0; y < header.height; ++y) {
-        uint8_t *row = filtered + y * (rowSize + 1);
-        if (!unfilter(row[0], row + 1, previous.data(), rowSize, header.bpp)) {
+        const uint8_t *row = filtered + y * (rowSize + 1);
+        if (!unfilter(row[0], row + 1, previous.data(), restored.data(), rowSize, header.bpp)) {
             releasePixels(pixels);
             return fail(error, translated("The PNG image is damaged."));
         }
-        std::memcpy(previous.data(), row + 1, rowSize);
+        // From here on `previous` is this row, for its pixels and for the row below.
+        previous.swap(restored);
         const uint8_t *from = previous.data();
         auto *to = reinterpret_cast<QRgb *>(pixels->data) + y * header.width;
         if (header.bpp == 3) {
